widths_of gives wrong widths when the last column starts past the end of the longest line in the run. An earlier column is then cut short, so the columns behind it begin too far left for a fixed-width reader. Every column but the last should reach the next start.

The loop in widths_of ends each column at the smaller of the next start and the longest line, with a minimum of one unit. That limit makes sense only for the last column, which has no start behind it. For an earlier column it drops the distance between the longest line and the next start. A list of widths carries no positions of its own, so a reader adds the widths up, and one short width moves all the columns behind it.

Take starts 0, 5 and 12 with a longest line of 9, where the third column is empty on all lines of the run. The present lines give 5, 4 and 1, so a reader begins the third column at 9 instead of 12. With starts 0, 5, 12 and 20 and the same longest line they give 5, 4, 1 and 1, which puts the last two columns at 9 and 10. The new lines give 5, 7 and 1 for the first case and 5, 7, 8 and 1 for the second, so the sums land on the starts again. This matters because the widths become part of a proposed reading, and the rest of the text probably has longer lines than the run.

I keep the limit and apply it to the last column alone. Measuring more lines to get a larger longest value would only hide the fault, since those lines can be short as well. The starts already say where the earlier columns end. The last column still runs to the longest line and still gets at least one unit when it begins at or past that line.

Where the longest line reaches the last start, the results do not change: with a longest line of 20, starts 0, 5 and 12 still give 5, 7 and 8. An empty set of starts still gives no widths, because the loop does not run. A test should pin down the longest lines of 9 and 20 for these starts, the case with two columns past the longest line, and a single column.

@@ -272,6 +272,8 @@
 std::vector<std::size_t> widths_of(const FieldArray& lines, const Positions& positions) {
     // Clamped so the range never passes the last line.
     const std::size_t end = std::min(positions.last_line + 1, lines.line_count());
+    // Ends the last column alone: the columns before it end where the next one starts, however
+    // short the lines are.
     std::size_t longest = 0;
     for_each_filled_line(
         lines, positions.first_line, end,
@@ -280,12 +282,13 @@
     std::size_t begin = 0;
     for (std::size_t column = 0; column < positions.starts.size(); ++column) {
         const std::size_t next = end_of_column(positions.starts, column);
-        // Each column runs to end_of_column, is cut at the longest line, and is never narrower
-        // than one unit; widths are measured from the previous column's end, so the first from 0.
-        // With starts 0, 5 and 12, a longest line of 20, and end_of_column giving the next start
-        // or something beyond 20 for the last, the widths are 5, 7 and 8; a column that begins
-        // past the longest line gets 1.
-        const std::size_t column_end = std::min(next, std::max(longest, begin + 1));
+        // Each column but the last runs to the next start, even if no line of the run reaches that
+        // far; otherwise the widths would not add up to the starts behind it. The last one runs to
+        // the end of the longest line and is never narrower than one unit. Widths are measured
+        // from the previous column's end, so the first from 0. With starts 0, 5 and 12, a longest
+        // line of 20 gives the widths 5, 7 and 8, and a longest line of 9 gives 5, 7 and 1.
+        const bool is_last = column + 1 == positions.starts.size();
+        const std::size_t column_end = is_last ? std::max(longest, begin + 1) : next;
         widths.push_back(column_end - begin);
         begin = next;
     }
